The priority inheritance tests in the scheduler suite only use one arrangement: a waiter at priority 5 and a middle thread at priority 20. A kernel that raises a mutex owner further than its waiter's priority would still produce the expected order. Nothing checks an owner that has taken the mutex twice either. Please cover how far the owner is raised, with a waiter that is more urgent than the middle thread by a small margin and one that is less urgent than it. Please also cover how long the raise lasts when the owner holds nested takes. The existing cases should keep their priorities and expectations.

The Inheritance fixture is built around three roles. Low holds mx, high waits for it, and middle is ready at the same time. The priorities of these roles come from run_as, which compares the thread's name with "low" and "middle" and picks 30, 20 or, for any other name, 5. The middle thread is started inside start_low through the same function, so a test that uses start_low always gets a middle thread at 20.

That is enough to show that inheritance happens, but not how far it goes. The existing expectation of "low works", "high has the mutex", "middle runs", "low done" holds when low is raised to 5, which is correct. It also holds if a kernel raises every wanted owner to 0, because low still runs ahead of the middle thread at 20. The claim worth testing is that the owner runs at its waiter's priority, and a waiter at 5 cannot separate that from a raise that is too generous.

The cause is in the helper rather than in the test bodies. If I write run_as("waiter", ...) today, the name matches neither "low" nor "middle", so the thread gets priority 5 like high. There is no way to ask for 25 through that function, and no way to move the middle thread. The fixture's own helpers therefore need a way to state a priority before the missing cases that use other priorities can be written with them.

I want one function that takes the priority explicitly and does the work of creating the task, starting it and settling. run_as can then keep its name rule and pass its choice on. The alternative is to give run_as a mandatory priority and change every call to it. That would be more uniform, but it touches cases whose meaning does not change, and "low", "middle" and "high" at their usual priorities are a readable shorthand. Adding more names to the conditional would be worse, since each new case would hide its key number in the helper.

For the middle thread, a parameter of start_low with a default of 20 is the smallest opening. Calls without an argument still get 20, so the existing orders stay valid. Low itself stays at 30, because moving the waiter and the middle thread around it is enough to place the raised priority on either side of the middle thread.

The first new case uses a waiter at 25 and a middle thread at 27. Priority 0 is the most urgent, so low at its own 30 would lose to 27, while low raised to 25 wins. The expected order is "low works", "waiter has the mutex", "middle runs", "low done". When low releases the mutex it returns to 30, so the waiter at 25 runs first and the middle thread at 27 runs next, before low can write its last note. Without inheritance the log would begin with "middle runs" instead.

The second case keeps the waiter at 25 and puts the middle thread back at 20. Now the raised owner is still less urgent than the middle thread, so the order becomes "middle runs", "low works", "waiter has the mutex", "low done". This is the case that catches an excessive raise: an owner lifted to 5 or to 0 would write "low works" first. On its own it would also pass with no inheritance at all, and that is why the two cases belong together. One gives a lower bound for the raise and the other gives an upper bound.

The other open question is how long the raise lasts. The hosted kernel lets an owner take a mutex again, and the mutex stays held until every take is matched by a release. An owner with two takes is therefore still the owner after its first release, and high is still waiting for it. A kernel that handed the mutex over or dropped the raise at the first release would be wrong, and no existing expectation in these places involves a second take.

For this case low takes mx twice, waits on go_low, releases once, writes "low still owns it", releases again and writes "low done". High and the middle thread use their usual 5 and 20. The expected order is "low still owns it", "high has the mutex", "middle runs", "low done". If the mutex went to high at the first release, "high has the mutex" would come first. If the raise ended there and the kernel switched at that call, "middle runs" would come first.

I considered a case with two waiters on the same mutex, but the order in which they are served is a separate matter. The creation flag that would choose it is accepted and ignored by the hosted kernel, so an expected order would rest on something the interface does not promise. A single waiter per case keeps each expected log a consequence of the priorities alone.

In the two cases with the waiter at 25, I also want to check that the waiter finished and that its take answered 0. The log alone would look the same if kel_mutex_take returned an error at the moment low released the mutex, because the note is written regardless of the status. The task is heap-allocated and the fixture keeps it, so the reference that the helper returns stays valid after ready_both.

Two comments need attention. The one above the fixture says that low runs ahead of middle until it lets the mutex go, which stops being true once the middle thread can be more urgent than the waiter, so it has to state that condition. The comment on run_as should speak of the usual priority, since it is no longer the only one. All of this stays within the test fixture and its cases, and it asks nothing new of the kernel.

@@ -103,7 +103,8 @@
 }
 
 // Low holds the mutex that high waits for; a middle thread is ready as well.
-// With inheritance low runs ahead of middle until it lets the mutex go.
+// With inheritance low runs ahead of middle until it lets the mutex go, as
+// long as its waiter is more urgent than middle.
 class Inheritance : public SchedTest {
 protected:
     kel_sem_t go_low = nullptr;
@@ -118,7 +119,9 @@
         mx = kel_mutex_create("mx", 0);
     }
 
-    void start_low()
+    // Starts low and middle, the latter at priority `middle`, and lets both
+    // block: low with the mutex held, middle on its semaphore.
+    void start_low(kel_uint8_t middle = 20)
     {
         run_as("low", [&] {
             kel_mutex_take(mx, KEL_WAIT_FOREVER);
@@ -128,7 +131,7 @@
             note("low done");
             return 0;
         });
-        run_as("middle", [&] {
+        run_at("middle", middle, [&] {
             kel_sem_take(go_middle, KEL_WAIT_FOREVER);
             note("middle runs");
             return 0;
@@ -147,12 +150,19 @@
         kelsim_settle();
     }
 
-    // Starts one of the three at its priority and lets it run until it blocks.
+    // Starts one of the three at its usual priority and lets it run until it
+    // blocks.
     kel_task &run_as(const char *name, std::function<kel_err_t()> body)
     {
+        const std::string n = name;
+        return run_at(name, n == "low" ? 30 : n == "middle" ? 20 : 5, std::move(body));
+    }
+
+    // The same for a thread of any name, at `priority`.
+    kel_task &run_at(const char *name, kel_uint8_t priority, std::function<kel_err_t()> body)
+    {
         tasks_.push_back(std::make_unique<kel_task>(std::move(body)));
-        const std::string n = name;
-        start(*tasks_.back(), name, n == "low" ? 30 : n == "middle" ? 20 : 5);
+        start(*tasks_.back(), name, priority);
         kelsim_settle();
         return *tasks_.back();
     }
@@ -184,6 +194,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low works", "high has the mutex", "middle runs", "low done"}));
 }
 
+// A waiter of 25 raises low (30) past a middle thread of 27, but not past
+// one of 20: the owner gets its waiter's priority and no more.
+TEST_F(Inheritance, OwnerRunsAheadOfAThreadJustLessUrgentThanItsWaiter)
+{
+    start_low(27);
+    kel_task &waiter = run_at("waiter", 25, [&] {
+        kel_err_t rc = kel_mutex_take(mx, KEL_WAIT_FOREVER);
+        note("waiter has the mutex");
+        kel_mutex_release(mx);
+        return rc;
+    });
+    ready_both();
+    ASSERT_TRUE(waiter.done());
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"low works", "waiter has the mutex", "middle runs", "low done"}));
+}
+
+TEST_F(Inheritance, OwnerIsRaisedNoHigherThanItsWaiter)
+{
+    start_low(20);
+    kel_task &waiter = run_at("waiter", 25, [&] {
+        kel_err_t rc = kel_mutex_take(mx, KEL_WAIT_FOREVER);
+        note("waiter has the mutex");
+        kel_mutex_release(mx);
+        return rc;
+    });
+    ready_both();
+    ASSERT_TRUE(waiter.done());
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle runs", "low works", "waiter has the mutex", "low done"}));
+}
+
 TEST_F(Inheritance, OwnerFallsBackWhenItsWaiterGivesUp)
 {
     start_low();
@@ -193,6 +235,33 @@
     EXPECT_EQ(high.result(), KELSIM_ETIMEOUT);
     ready_both();
     EXPECT_EQ(log, (std::vector<std::string>{"middle runs", "low works", "low done"}));
+}
+
+TEST_F(Inheritance, OwnerOfNestedTakesStaysRaisedUntilItsLastRelease)
+{
+    run_as("low", [&] {
+        kel_mutex_take(mx, KEL_WAIT_FOREVER);
+        kel_mutex_take(mx, KEL_WAIT_FOREVER);
+        kel_sem_take(go_low, KEL_WAIT_FOREVER);
+        kel_mutex_release(mx);
+        note("low still owns it");
+        kel_mutex_release(mx);
+        note("low done");
+        return 0;
+    });
+    run_as("middle", [&] {
+        kel_sem_take(go_middle, KEL_WAIT_FOREVER);
+        note("middle runs");
+        return 0;
+    });
+    run_as("high", [&] {
+        kel_mutex_take(mx, KEL_WAIT_FOREVER);
+        note("high has the mutex");
+        kel_mutex_release(mx);
+        return 0;
+    });
+    ready_both();
+    EXPECT_EQ(log, (std::vector<std::string>{"low still owns it", "high has the mutex", "middle runs", "low done"}));
 }
 
 TEST_F(Inheritance, RaisedPriorityPassesDownAChainOfOwners)
